When a rewrite checks what the file holds, a failed read is treated as if the bytes were different. The outcome then says kChanged with an empty error, so a disk that cannot be read looks like another program's change. The reverse happens with kCompare: it carries whatever error the file had last, even when every read worked and the bytes simply differ. The reported content can also be kMixed when the ranges could not be read. Outcomes should carry the system's error when the check itself failed, no error when the bytes differ, and kUnknown when the content could not be determined. The reported steps stay as they are.

The root of the problem is that `holds` answers a question with three possible results through a `bool`. The bytes can be the expected ones, they can be others, or the system can refuse to deliver them. `readExactly` returns false both when a read fails and when the file ends too early, so `holds` cannot tell these apart even internally. `holdsOld` and `holdsNew` add two more sources of the same confusion, because a failed `fFile.size()` and a failed `fFile.seek()` also come out as plain false.

The places that report an outcome then have to guess. Both checks that lead to `Step::kChanged` pass `{}` as the error, which is right for a real change and wrong for a failed read. The check that leads to `Step::kCompare` guesses the other way and always passes `fFile.error()`. By the contract of `File`, `error()` is the error of the last call that failed, and nothing there says that a successful call clears it. After a successful but unequal comparison it can therefore be an error from some earlier operation.

Take a durable `rehearse()` where the first read of the old bytes fails with `std::errc::io_error`. Under the present lines `holdsOld()` is false, and the outcome is `kChanged` with an empty error, which tells the user to look for another program. Under the new lines the comparison yields `Match::kUnread`, and the outcome is still `kChanged`, but its error is `io_error`.

The opposite case needs a `File` that has been used before, which is possible because it belongs to the `LockedFile` and not to the rewrite. Suppose an earlier write on it failed with `no_space_on_device`, and a later rewrite writes and syncs but then reads back one wrong byte. Today the outcome is `kCompare` with `no_space_on_device`, although space has nothing to do with it. With the new lines the result is `Match::kOther`, so the error is empty.

`content()` suffers from the same cause. It asks `holdsOld()`, then `holdsNew()`, and if both are false it reads one byte at offset 0 to decide between `kMixed` and `kUnknown`. If the only range starts at offset 8192 and that block is unreadable while the start of the file is fine, the probe succeeds and the answer is `kMixed`. That claims knowledge that nobody has, since the range may well hold all old bytes. I return `kUnknown` as soon as neither comparison succeeded and at least one of them could not be completed.

I want a small `Match` type in the anonymous namespace with `kSame`, `kOther` and `kUnread`, and free functions that compare the length, the old bytes and the new bytes. The members `holdsOld` and `holdsNew` are declared in the class as `bool`, so I keep them and let them ask for `Match::kSame`. `finish()` and `content()` need the finer answer and call the free functions directly. This leaves `holdsNew` as a thin wrapper, which I accept so that the class declaration stays untouched.

A cheaper idea would be to pass `fFile.error()` in the `kChanged` cases as well. That only spreads the stale error to more places. Comparing the error before and after the check does not work either, because the same error can occur twice. The information exists only at the call that fails, so it has to be returned from there.

I also considered reporting a failed read under another step, such as `kPrepare`. Callers probably branch on the step, and tests compare `failed` against expected values, so moving failures between steps is a larger change than the problem calls for. The step keeps saying which check did not pass, and the error now says whether the check could be carried out at all.

To separate a failed read from an early end of the file, I call `File::read` directly. Its contract says that it returns fewer bytes than requested only at the end of the file, and an empty optional on failure, so one call per block is enough. If 100 bytes are expected and 60 arrive, the view over the block has length 60 and is unequal to the expected one, which gives `kOther`. That is the right answer for a file that somebody shortened, and it carries no error.

The constraint in the comment above `holds` still applies: this code must not allocate, because it also runs after memory has run out. The new functions use the same fixed block of 4096 bytes, views and references, and an error code is copied without allocating. The order of the checks also stays the same: first the length, then for each range a seek followed by reads, stopping at the first result that is not `kSame`.

The probe at the end of `content()` has to stay. When the length matches neither the old end nor the new end, both comparisons return `kOther` without reading a single byte. If reads fail altogether in that situation, dropping the probe would turn today's `kUnknown` into `kMixed`. With the probe kept, the change can only turn a former `kMixed` into `kUnknown`, and `kOld` and `kNew` are found exactly as before.

Tests should make a read fail during the check for the old bytes, in `rehearse()` and in a durable `run()`, and expect `kChanged` with that read's error. A file that really was changed should give `kChanged` with an empty error, even if an earlier call on it had failed. The same pair belongs to `kCompare`. For `content`, I would keep offset 0 readable, make a range further on unreadable while the old bytes cannot be restored, and expect `kUnknown`. A failing seek and a failing length query deserve one case each, because they reach `kUnread` on separate paths.

@@ -22,16 +22,58 @@
     return left.empty();
 }
 
-// Reads from the current position. Must not allocate: it also runs after memory has run out.
-bool holds(File& file, std::string_view bytes) {
+// What a comparison finds. A file that cannot be read is not known to differ.
+enum class Match { kSame, kOther, kUnread };
+
+// The comparisons must not allocate: they also run after memory has run out.
+
+// Reads from the current position.
+Match compare(File& file, std::string_view bytes) {
     std::array<char, 4096> block;
     while (!bytes.empty()) {
         const std::string_view expected = bytes.substr(0, block.size());
-        if (!readExactly(file, block.data(), expected.size())) return false;
-        if (expected != std::string_view(block.data(), expected.size())) return false;
+        const auto count = file.read(block.data(), expected.size());
+        if (!count) return Match::kUnread;
+        // Where the file ends too early, the lengths differ.
+        if (expected != std::string_view(block.data(), *count)) return Match::kOther;
         bytes.remove_prefix(expected.size());
     }
-    return true;
+    return Match::kSame;
+}
+
+Match compareSize(File& file, std::uint64_t expected) {
+    const auto size = file.size();
+    if (!size) return Match::kUnread;
+    return *size == expected ? Match::kSame : Match::kOther;
+}
+
+Match compareOld(File& file, const std::vector<RewriteRange>& ranges) {
+    const Match size = compareSize(file, ranges.back().oldEnd());
+    if (size != Match::kSame) return size;
+    for (const RewriteRange& range : ranges) {
+        if (!file.seek(range.offset)) return Match::kUnread;
+        const Match match = compare(file, range.oldBytes);
+        if (match != Match::kSame) return match;
+    }
+    return Match::kSame;
+}
+
+Match compareNew(File& file, const std::vector<RewriteRange>& ranges) {
+    const Match size = compareSize(file, ranges.back().newEnd());
+    if (size != Match::kSame) return size;
+    for (const RewriteRange& range : ranges) {
+        if (!file.seek(range.offset)) return Match::kUnread;
+        for (const std::string_view piece : range.pieces) {
+            const Match match = compare(file, piece);
+            if (match != Match::kSame) return match;
+        }
+    }
+    return Match::kSame;
+}
+
+// When the bytes just differ, the file may still have the error of an earlier call.
+std::error_code errorOf(const File& file, Match match) {
+    return match == Match::kUnread ? file.error() : std::error_code();
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
         const bool removed = endJournal();
         if (outcome.failed != Step::kDone) return outcome;
         if (!removed) return failed(Step::kJournal, fJournal->error());
-        if (!holdsOld()) return failed(Step::kChanged, {});
+        const Match match = compareOld(fFile, fRanges);
+        if (match != Match::kSame) return failed(Step::kChanged, errorOf(fFile, match));
     }
     return fLocked.isInPlace() ? outcome : failed(Step::kInPlace, {});
 }
@@ -160,7 +203,8 @@
         return failed(Step::kReserve, fFile.error());
     }
     // Some programs and file systems do not lock.
-    if (!holdsOld()) return failed(Step::kChanged, {});
+    const Match match = compareOld(fFile, fRanges);
+    if (match != Match::kSame) return failed(Step::kChanged, errorOf(fFile, match));
     // Another link to the file may have been made just now.
     return checkIsReachedOneWay();
 }
@@ -196,7 +240,10 @@
 
 FileRewrite::Outcome FileRewrite::finish() {
     if (fDurable && !fFile.sync()) return failed(Step::kSync, fFile.error());
-    if (fDurable && !holdsNew()) return failed(Step::kCompare, fFile.error());
+    if (fDurable) {
+        const Match match = compareNew(fFile, fRanges);
+        if (match != Match::kSame) return failed(Step::kCompare, errorOf(fFile, match));
+    }
     if (!fLocked.isInPlace()) return failed(Step::kInPlace, {});
     return {};
 }
@@ -234,8 +281,12 @@
 }
 
 FileRewrite::Content FileRewrite::content() {
-    if (holdsOld()) return Content::kOld;
-    if (holdsNew()) return Content::kNew;
+    const Match oldMatch = compareOld(fFile, fRanges);
+    if (oldMatch == Match::kSame) return Content::kOld;
+    const Match newMatch = compareNew(fFile, fRanges);
+    if (newMatch == Match::kSame) return Content::kNew;
+    if (oldMatch == Match::kUnread || newMatch == Match::kUnread) return Content::kUnknown;
+    // If only the length was compared, nothing has shown yet that the file can be read.
     char byte = 0;
     const bool isReadable = fFile.size() && fFile.seek(0) && fFile.read(&byte, 1);
     return isReadable ? Content::kMixed : Content::kUnknown;
@@ -256,19 +307,11 @@
 }
 
 bool FileRewrite::holdsOld() {
-    return fFile.size() == fRanges.back().oldEnd() &&
-           std::all_of(fRanges.begin(), fRanges.end(), [this](const RewriteRange& range) {
-               return fFile.seek(range.offset) && holds(fFile, range.oldBytes);
-           });
+    return compareOld(fFile, fRanges) == Match::kSame;
 }
 
 bool FileRewrite::holdsNew() {
-    return fFile.size() == fRanges.back().newEnd() &&
-           std::all_of(fRanges.begin(), fRanges.end(), [this](const RewriteRange& range) {
-               return fFile.seek(range.offset) &&
-                      std::all_of(range.pieces.begin(), range.pieces.end(),
-                                  [this](std::string_view piece) { return holds(fFile, piece); });
-           });
+    return compareNew(fFile, fRanges) == Match::kSame;
 }
 
 }  // namespace orbo::Files
